The test resolvesNamesToTheCallersFiles puts every kind of photo into one reply and also checks plain lists and file keys. When one matching rule breaks, only the combined lists differ, so the failure does not say which rule is at fault. The header line checks sit at the end of the parsing test in the same way. Please give each photo in the manifest a labelled check of its own, and let plain lists, file keys and header lines each be tested separately. All present checks must stay, including the combined reply.

The test resolvesNamesToTheCallersFiles does three jobs. It resolves one marked reply of eight names against a manifest, then a plain list without a manifest, and finally checks fileKey on a single path. The parsing test has a smaller version of the same problem, because the isHeaderLine table follows the loop over parsed replies although it never uses a parsed reply.

The cost shows when something goes wrong. The expectation on r.found compares four paths at once, and the one on r.missing compares four names at once. Neither carries a label. If one rule of the matching changes, the output is two lists that differ somewhere, and the reader has to work back from a path to a photo and from the photo to the rule behind it.

W.jpg is a good example. Its manifest entry names gone.CR3 with the size 9 and no capture time, and two files share that size. Today "w" is the first of the four entries in r.missing. Suppose resolve started to pick one of the two files anyway: the found list would probably gain a path and the missing list would lose its first name. Nothing in that output mentions a shared size or an absent time.

With one reply per photo, the same input is the text of the gallery mark followed by W.jpg alone. The expected outcome is an empty found list, an empty ambiguous list and a missing list holding just "w". A failure then carries the label of that case, which says that the original was renamed, its size is shared and it has no time. The reader knows the rule before looking at any path.

Z.jpg is the counterpart. The comment on the manifest says that its time T9 singles out /f/renamed.CR3, and the times map gives T9 to that file and T8 to /f/other.CR3. Alone, it has to give exactly /f/renamed.CR3. Today that path is the last of the four in the combined list. Having Z and W as neighbouring cases makes it plain that the capture time is what separates them.

The combined reply has to stay, because it pins things that single replies cannot. It shows that found files come in the order of the files while missing names keep the order of the reply. It also shows that no file is asked twice when several photos need sizes. So I keep that test under its present name with its expectations unchanged, and put the per-photo table beside it.

Both tests then need the same files, readers and manifest, which are local variables today. I could copy them into the second test, but two copies of a carefully balanced set of names, sizes and times would drift apart. I could also use a fixture with TEST_F, but GoogleTest does not allow TEST and TEST_F in one suite, so the resolving tests would have to move to another suite and change their full names. A plain struct called FakeFiles and a function called testManifest avoid both problems.

FakeFiles can take over the existing declarations almost as they stand, since the maps, the file list, the counters and the two reader lambdas all work as members with default initialisers. The list of paths was filled by a loop in the test body, so that loop moves into the constructor. By the time the constructor body runs, sizes is already initialised, and since it is a map, the paths still come out in sorted order.

One thing needs care. A lambda with [&] in a default member initialiser captures this, so a copied FakeFiles would hold readers that still refer to the first object. After that object was gone, the copy would read from a dead one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each test simply creates its own object, and the counters therefore start empty in each test.

The per-photo expectations should only restate what the combined test already establishes. Each of the eight names there ends up in exactly one of the three lists, and each photo's outcome is stated without reference to the others. I also check that notes is empty, because none of the single replies holds a note. The combined reply supports this: it finds four files but expects only three notes, so a photo without a note gets no entry.

The plain list deserves the same treatment. The present text "x, ../../etc/passwd.jpg, DSC_1" gives both DSC_1 files and both X files, with the path as the one missing name. I keep that text as one case and put its three names in cases of their own. I add y.jpg as well: with the manifest it is ambiguous, whereas matching by name alone should find the copies in /d and /e, just as DSC_1 finds its two files.

I write the new single-name cases with a .jpg extension. Reply::parse reports hasJPEGNames, and the existing plain text contains one such name, so its single-name variants should keep that property as well. The lower-case form without the extension is what ends up in items either way, as "../../etc/passwd" in the missing list shows. These calls still pass empty readers, which keeps it clear that no size or time is needed there.

For fileKey, the comment says that a raw file and its JPEG in one folder share a key, yet the only check compares one path with "/a/dsc_1". I add the comparison of /c/X.NEF with /c/X.JPG, so that the sentence is tested directly. I also check that /a/DSC_1.CR3 and /b/DSC_1.CR3 have different keys. That follows from the folder being part of the expected text, and it matters because these two files share a name.

Separate tests also help when a call throws instead of returning a wrong value. Today an exception from the first resolve call ends the test before the plain list and the key are looked at, and one from Reply::parse in the parsing loop keeps the header lines from being checked. Once these are tests of their own, each of them runs regardless. The header table itself needs no change, only a test name that says what it covers.

@@ -100,7 +100,9 @@
         EXPECT_EQ(reply.items, c.items) << c.what;
         EXPECT_EQ(reply.hasJPEGNames, c.jpeg) << c.what;
     }
-
+}
+
+TEST(ClientGalleryReply, tellsHeaderLinesByLanguage) {
     struct Header {
         const char* line;
         const char* language;
@@ -119,7 +121,17 @@
         EXPECT_EQ(CG::isHeaderLine(h.line, h.language), h.yes) << h.line;
 }
 
-TEST(ClientGalleryReply, resolvesNamesToTheCallersFiles) {
+namespace {
+
+// The photographer's files, with readers that answer from maps. The readers refer to the object
+// they belong to, so it cannot be copied.
+struct FakeFiles {
+    FakeFiles() {
+        for (const auto& [p, size] : sizes) files.emplace_back(p);
+    }
+    FakeFiles(const FakeFiles&) = delete;
+    FakeFiles& operator=(const FakeFiles&) = delete;
+
     // The pairs share a name, a size or both, so that each step of the matching has something to
     // decide. As a map, it also gives the files in sorted order.
     const std::map<std::string, std::int64_t> sizes = {
@@ -128,7 +140,6 @@
     };
     const std::map<std::string, std::string> times = {{"/f/renamed.CR3", "T9"}, {"/f/other.CR3", "T8"}};
     std::vector<std::filesystem::path> files;
-    for (const auto& [p, size] : sizes) files.emplace_back(p);
     // Counts the calls per reader and path for the check on repeated reads further down.
     std::map<std::string, int> asked;
     const CG::SizeReader sizeOf = [&](const std::filesystem::path& p) -> std::optional<std::int64_t> {
@@ -141,7 +152,10 @@
         auto it = times.find(p.string());
         return it == times.end() ? std::nullopt : std::optional(it->second);
     };
-
+};
+
+// A gallery whose photos meet those files in different ways.
+CG::Manifest testManifest() {
     CG::Manifest m;
     m.id = kID;
     // Z and W both name an original that is not there, with a size of 9 that two files share. Z
@@ -156,10 +170,49 @@
         {"W.jpg", "gone.CR3", std::nullopt, 9, std::nullopt, 0, 0},
         {"evil.jpg", "passwd.jpg", std::string("../../etc/passwd.jpg"), std::nullopt, std::nullopt, 0, 0},
     };
+    return m;
+}
+
+}  // namespace
+
+TEST(ClientGalleryReply, resolvesEachPhotoOnItsOwn) {
+    struct Case {
+        const char* what;
+        // The only photo line of the reply.
+        std::string line;
+        std::vector<std::filesystem::path> found;
+        std::vector<std::string> ambiguous;
+        std::vector<std::string> missing;
+    };
+    const std::vector<Case> cases = {
+        {"one name in two folders, parted by the size", "DSC_1.jpg", {"/b/DSC_1.CR3"}, {}, {}},
+        {"one name in two folders, equal sizes and no time", "Y.jpg", {}, {"y"}, {}},
+        {"a raw file and its JPEG", "X.jpg", {"/c/X.JPG", "/c/X.NEF"}, {}, {}},
+        {"a renamed original, a shared size parted by the time", "Z.jpg", {"/f/renamed.CR3"}, {}, {}},
+        {"a renamed original, a shared size and no time", "W.jpg", {}, {}, {"w"}},
+        {"a manifest path that matches no file", "evil.jpg", {}, {}, {"evil"}},
+        {"a path in place of a name", "../../etc/passwd.jpg", {}, {}, {"../../etc/passwd"}},
+        {"a name that is not in the manifest", "none.jpg", {}, {}, {"none"}},
+    };
+    FakeFiles fake;
+    const CG::Manifest m = testManifest();
+    for (const auto& c : cases) {
+        const auto reply = CG::Reply::parse(std::string("Varnelt gallery ") + kID + "\n" + c.line);
+        const auto r = CG::resolve(reply, m, fake.files, fake.sizeOf, fake.capturedOf);
+        EXPECT_EQ(r.found, c.found) << c.what;
+        EXPECT_EQ(r.ambiguous, c.ambiguous) << c.what;
+        EXPECT_EQ(r.missing, c.missing) << c.what;
+        EXPECT_TRUE(r.notes.empty()) << c.what;
+    }
+}
+
+TEST(ClientGalleryReply, resolvesNamesToTheCallersFiles) {
+    FakeFiles fake;
+    const CG::Manifest m = testManifest();
     const auto reply = CG::Reply::parse(std::string("Varnelt gallery ") + kID +
                                         "\nZ.jpg\nDSC_1.jpg — for print\ny.JPG\nx.jpg: both\nW.jpg\n"
                                         "../../etc/passwd.jpg\nevil.jpg\nnone.jpg");
-    const auto r = CG::resolve(reply, m, files, sizeOf, capturedOf);
+    const auto r = CG::resolve(reply, m, fake.files, fake.sizeOf, fake.capturedOf);
     // The order is that of the files, not of the reply, where Z comes first.
     EXPECT_EQ(r.found, (std::vector<std::filesystem::path>{"/b/DSC_1.CR3", "/c/X.JPG", "/c/X.NEF", "/f/renamed.CR3"}));
     EXPECT_EQ(r.notes.size(), 3u);
@@ -173,13 +226,40 @@
     EXPECT_EQ(r.missing, (std::vector<std::string>{"w", "../../etc/passwd", "evil", "none"}));
     // Z and W both need sizes, yet no file is asked twice, which matters when a reader has to open
     // the file.
-    for (const auto& [what, count] : asked) EXPECT_EQ(count, 1) << what;
-
-    // Without a manifest the names are a plain list; a path in a name finds nothing.
-    const auto plain = CG::resolve(CG::Reply::parse("x, ../../etc/passwd.jpg, DSC_1"), std::nullopt, files, {}, {});
-    EXPECT_EQ(plain.found,
-              (std::vector<std::filesystem::path>{"/a/DSC_1.CR3", "/b/DSC_1.CR3", "/c/X.JPG", "/c/X.NEF"}));
-    EXPECT_EQ(plain.missing, std::vector<std::string>{"../../etc/passwd"});
+    for (const auto& [what, count] : fake.asked) EXPECT_EQ(count, 1) << what;
+}
+
+TEST(ClientGalleryReply, resolvesPlainListsByNameAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::filesystem::path> found;
+        std::vector<std::string> missing;
+    };
+    // Without a manifest the names are a plain list; a path in a name finds nothing. A name that
+    // several folders hold finds the file in each of them, as no size is there to choose by.
+    const std::vector<Case> cases = {
+        {"a raw file and its JPEG", "x.jpg", {"/c/X.JPG", "/c/X.NEF"}, {}},
+        {"one name in two folders", "DSC_1.jpg", {"/a/DSC_1.CR3", "/b/DSC_1.CR3"}, {}},
+        {"a name that is ambiguous with the manifest", "y.jpg", {"/d/Y.CR3", "/e/Y.CR3"}, {}},
+        {"a path in place of a name", "../../etc/passwd.jpg", {}, {"../../etc/passwd"}},
+        {"several names, found in the order of the files",
+         "x, ../../etc/passwd.jpg, DSC_1",
+         {"/a/DSC_1.CR3", "/b/DSC_1.CR3", "/c/X.JPG", "/c/X.NEF"},
+         {"../../etc/passwd"}},
+    };
+    FakeFiles fake;
+    for (const auto& c : cases) {
+        const auto plain = CG::resolve(CG::Reply::parse(c.text), std::nullopt, fake.files, {}, {});
+        EXPECT_EQ(plain.found, c.found) << c.what;
+        EXPECT_EQ(plain.missing, c.missing) << c.what;
+    }
+}
+
+TEST(ClientGalleryReply, keysFilesByFolderAndName) {
+    // The folder is part of the key, the extension is not.
+    EXPECT_NE(CG::fileKey("/a/DSC_1.CR3"), CG::fileKey("/b/DSC_1.CR3"));
+    EXPECT_EQ(CG::fileKey("/c/X.NEF"), CG::fileKey("/c/X.JPG"));
     // Dot segments are resolved, letter case is dropped and the extension is cut, so a raw file
     // and its JPEG in one folder share a key.
     EXPECT_EQ(CG::fileKey("/a/./b/../DSC_1.CR3"), "/a/dsc_1");
